On a board with both an eMMC and an SD card, or with several USB device controllers, `system_info_board` shows card 0 and the first controller it finds. To see another card, the user must first name a controller, and must already know the card's number. As an example of what the library can tell about a board, it should be able to show the whole board.

Please let `system_info_board --all` show every eMMC or SD card and every USB device controller, and say so when there are none. Partitions must not appear as cards. Calls without `--all` keep their present output.

The present command line has two optional positions, a controller and then a card. In `main`, `show_card` gets `argv[2]` if `argc > 2` and 0 otherwise, so card 1 is reachable only after something has been given as `argv[1]`. The controller side is just as narrow: without arguments, `show_first_usb` calls `show_usb` for the first name in `/sys/class/udc` that does not start with a dot, closes the directory and returns. Nothing tells the user that a second controller or a second card exists.

I could make the complete listing the default, but that would change what every present call without arguments prints, and the usage comment promises the first controller and card 0. A separate word, `--all`, leaves that promise intact. It takes the place of CONTROLLER, and no real controller directory is likely to have that name. Today the word is simply passed to `show_usb` as a controller name, which is of no use to anyone.

For the controllers I don't want a second copy of the directory loop. The present function leaves from the middle of the loop after the first hit, with its own `closedir`, and prints the "no device controller" line only if the loop runs out. If it counts the controllers it has shown, one loop serves both uses: it continues while `all` is set or the count is still 0, and the message depends on the count afterwards. That also leaves a single `closedir` at the end. The function then no longer shows only the first controller, so it becomes `show_controllers` with a `bool` parameter.

The cards need a new function, because `show_card` takes a number and something has to find the numbers. Trying 0, 1, 2 and so on until one is missing would be shorter, but card numbers can have gaps: a board may have `mmcblk1` and no `mmcblk0`, and such a loop would stop before it finds anything. The header says that `norv_get_mmc_size` reads `/sys/class/block/mmcblkN/size`, so listing `/sys/class/block` finds exactly the names that this call can resolve.

That directory also holds partitions and other block devices, so the names have to be filtered. `sscanf` with the format `mmcblk%u%c` does this in one step if I require a result of exactly 1, meaning that a number was read and no character follows it. For `mmcblk1` it returns 1 and sets `card` to 1. For `mmcblk0p1` it reads 0 and then the `p`, returns 2, and the name is skipped. `mmcblk0boot0` is skipped in the same way because of its `b`, and `sda` returns 0.

Take a board whose block directory holds `mmcblk0`, `mmcblk0p1` and `mmcblk1`, and which has two controllers. Without arguments, both the present and the new lines call `show_card(0)` and show one controller. With `--all`, the present lines call `show_card(0)` and then `show_usb("--all")`, whereas the new lines call `show_card` with 0 and with 1, in the order that the directory gives, and then `show_usb` once for each controller.

If no card matches, or `/sys/class/block` cannot be opened, the card listing prints a single line with "none" and no card number, because there is no number to report. An unopened directory is a null pointer, which both the loop condition and the `closedir` check handle, as the controller loop does already. The order is that of `readdir`, so card 1 may appear before card 0; each line carries its number, so I see no need to collect and sort the names. An argument after `--all` is ignored. A failed read of one controller probably still ends the program through the existing error handling, and I leave that as it is.

The change to `main` is a branch on `strcmp(argv[1], "--all")`, guarded by `argc > 1`, with the present calls kept in the other branch in their present order. `strcmp` needs `<string.h>`, and I include `<stdbool.h>` directly for the flag even though `norv_base.h` brings it in. The usage comment gets a second line for the new form.

A test should pin down that a call without arguments prints the same as before, including on a machine without controllers. With `--all`, it should check that partitions produce no card lines, that a lone `mmcblk1` is found, and that a machine with neither cards nor controllers prints both messages and still reaches "the board has answered".

@@ -4,12 +4,15 @@
  * it as a device.
  *
  *     system_info_board [CONTROLLER [CARD]]      default: the first of /sys/class/udc, card 0
+ *     system_info_board --all                    every controller and every card
  *
  * On a board without a card or without a USB device controller, the rest is shown.
  */
 #include <dirent.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "norv_base.h"
 #include "norv_system_info.h"
@@ -33,6 +36,27 @@
     printf("  card %u     %u MB\n", card, megabytes);
 }
 
+/* Shows every card. A name that goes on after the number, such as mmcblk0p1, is only a part of a card. */
+static void show_all_cards(void) {
+    DIR* blocks = opendir("/sys/class/block");
+    const struct dirent* entry = NULL;
+    bool found = false;
+    while (blocks != NULL && (entry = readdir(blocks)) != NULL) {
+        uint32_t card = 0;
+        char rest = '\0';
+        if (sscanf(entry->d_name, "mmcblk%u%c", &card, &rest) == 1) {
+            show_card(card);
+            found = true;
+        }
+    }
+    if (!found) {
+        printf("  card       none\n");
+    }
+    if (blocks != NULL) {
+        closedir(blocks);
+    }
+}
+
 static void show_usb(const char* controller) {
     static const char* const states[] = {"not configured by a host", "configured", "configured at high speed",
                                          "configured at super speed"};
@@ -41,17 +65,20 @@
     printf("  USB        %s is %s\n", controller, states[state]);
 }
 
-static void show_first_usb(void) {
+/* Shows the first USB device controller, or all of them. */
+static void show_controllers(bool all) {
     DIR* controllers = opendir("/sys/class/udc");
     const struct dirent* entry = NULL;
-    while (controllers != NULL && (entry = readdir(controllers)) != NULL) {
+    uint32_t shown = 0;
+    while (controllers != NULL && (all || shown == 0) && (entry = readdir(controllers)) != NULL) {
         if (entry->d_name[0] != '.') {
             show_usb(entry->d_name);
-            closedir(controllers);
-            return;
+            shown++;
         }
     }
-    printf("  USB        no device controller\n");
+    if (shown == 0) {
+        printf("  USB        no device controller\n");
+    }
     if (controllers != NULL) {
         closedir(controllers);
     }
@@ -66,11 +93,16 @@
     must("read the memory figures", norv_get_mem_info(&memory));
     printf("  memory     %d of %d kB available, %d free, %d cached, %d in buffers\n", memory.available,
            memory.total, memory.free, memory.cached, memory.buffers);
-    show_card(argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 0);
-    if (argc > 1) {
-        show_usb(argv[1]);
+    if (argc > 1 && strcmp(argv[1], "--all") == 0) {
+        show_all_cards();
+        show_controllers(true);
     } else {
-        show_first_usb();
+        show_card(argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 0);
+        if (argc > 1) {
+            show_usb(argv[1]);
+        } else {
+            show_controllers(false);
+        }
     }
     puts("the board has answered");
     return EXIT_SUCCESS;
